The line frequency tests compare totals: a node's sum over all hands, or a command's single number. An engine that gave one hand's frequency to another, or mixed up suits under isomorphism, could still produce the right total. We want the per-combination frequencies checked too, for both players. With uniform strategies, each hand should have its exact share on flop, turn and river, and blocked or out-of-range hands should have none. After solving, the children should add up to their node hand by hand. With isomorphism on, each hand should match the build without it.

The checks in these places all work on totals. `NodeSum` returns the result of `SumNodeFrequencies`, the children test compares the sum of the children's `NodeSum` with the parent's, and the isomorphism test stores one number per command in `values`. A total is a weak witness for a list of 1326 entries, because any error that moves frequency from one hand to another leaves it unchanged.

The engine offers the finer result. `ComputeNodeFrequencies` writes one figure per combination for a given player, in `ComboIndex` order and real suits. It writes a quiet NaN for a combination that the board rules out or that is outside the player's range. That documented contract has three parts that a sum hides: which entries are NaN, how card removal differs from hand to hand, and which real suit an entry belongs to. I want one check for each part.

A concrete case shows the gap. In the flop spot, OOP's 9s9h shares the 9h with IP's Th9h, so it has 6 matchups where AcAd has 7, out of 48 in all. At `r:0` the correct shares are 6/48 = 0.125 for 9s9h and 7/48, about 0.1458, for AcAd. If the engine swapped these two figures, the node's total would still be 1 and a check on the total would pass. A comparison per combination fails on both hands by about 0.0208, far beyond a tolerance of 1e-12.

The fixture therefore gets two small helpers. `CombinationShares` resolves a path, fetches the player's list and divides every entry by `NodeSum("r:0")`. I divide because `NodeSum` is documented as unscaled by the root; working in shares of the root lets me write expected values as plain probabilities and use absolute tolerances. NaN survives the division. `ExpectSameShares` requires both lists to have NaN in the same places and the other entries to agree, and it names the offending hand by its `HandOrderName`.

The expected values for the uniform case come from counting, not from another engine call. For each hand in the range that avoids the board, the test counts the opponent's hands that avoid both the board and that hand. The share is the line's probability times that count, divided by 48 and by the number of runouts a matchup can see up to that street: 1 on the flop, 45 on the turn and 45 * 44 = 1980 on the river. The header's scale factors of 1980, 44 and 1 give the same ratios. `ReferenceGame` is no help here, since it deals with values and not with frequencies.

I choose the dealt cards so that each player loses something. The Kd removes KcKd from IP, and the 9s removes 9s9h and Ts9s from OOP, so the NaN pattern really changes along the line. On the turn after the Kd, OOP's 9s9h has 5 matchups left, so its share is 0.25 * 5 / (48 * 45), about 0.000579. IP's KcKd must be NaN there, not zero. A river card such as the 3s would block no hand in this spot and would leave that part of the river contract unexercised.

The header words the formula for OOP's combination, while the function takes a player. I read IP's figure as the mirror image: IP's reach times the compatible reach of OOP, on the same scale. The product is symmetric in the two players, so both lists should sum to the same node frequency, and I check both against the same count.

After solving, exact shares are no longer known, but the children still have to add up for each hand. For the acting player, a hand's reach is split among the actions. For the other player, it is the compatible opposing reach that is split. Both sums should give back the parent's entry. Single-precision normalisation leaves a small error, so I keep the existing factor of 1e-6 relative to the node's whole share. That is somewhat loose for a single hand, yet far too tight to hide a misplaced one. NaN plus anything is NaN, so adding the children's lists also checks that they agree on which hands are absent.

The isomorphism case is where totals are blindest. The ranges are whole classes, so on Qh8h5s clubs and diamonds are interchangeable, and a list returned in the wrong suits has the same sum. With the Kd on the board, OOP's KdQd must be NaN while KcQc keeps a share; an answer for the Kc would reverse that. Comparing the two builds hand by hand at the river node catches it, and the present comparisons of `values` stay as they are.

I considered sending the per-hand checks through a protocol command, as `Reply` does, but that reads a single number from a reply, whereas the function returns the list directly. The forgotten-street cases I leave on their commands, because the commands probably arrange the re-solve those nodes need and a direct call might not. No existing check is loosened, and no new include is needed, since `NAN` and `std::isnan` come from `<cmath>`.

@@ -30,6 +30,28 @@
     const ResolvedPath node = ResolveNodePath(&State(), path);
     return SumNodeFrequencies(&State(), static_cast<int32_t>(node.node->entry_index),
                               node.turn_card, node.river_card);
+  }
+
+  // The player's frequency of each combination at the path's node as a share of
+  // the root's, ComboIndex order; NaN for a hand that cannot be held there.
+  static std::vector<double> CombinationShares(const std::string& path, Player player) {
+    const ResolvedPath node = ResolveNodePath(&State(), path);
+    std::vector<double> shares(kComboCount, -1.0);
+    ComputeNodeFrequencies(&State(), player, static_cast<int32_t>(node.node->entry_index),
+                           node.turn_card, node.river_card, shares.data());
+    const double root = NodeSum("r:0");
+    for (double& share : shares) share /= root;
+    return shares;
+  }
+
+  // The same combinations are NaN in both lists, the others agree.
+  static void ExpectSameShares(const std::vector<double>& actual,
+                               const std::vector<double>& expected, double tolerance) {
+    for (int c = 0; c < kComboCount; ++c) {
+      const auto name = HandOrderName(g_hand_order_by_combo[c]);
+      ASSERT_EQ(std::isnan(actual[c]), std::isnan(expected[c])) << name;
+      if (!std::isnan(expected[c])) EXPECT_NEAR(actual[c], expected[c], tolerance) << name;
+    }
   }
 
   // Flop: OOP bets 30 or checks; IP calls or folds a bet, checks back or bets 30
@@ -57,6 +79,34 @@
   EXPECT_NEAR(Reply("calc_line_freq r:0:c:c:Kd:c:c:3s"), 0.125, 1e-12);
 }
 
+TEST_F(LineFreqTest, EachCombinationHasTheShareOfItsMatchups) {
+  const Spot spot = FlopSpot();
+  ASSERT_NO_FATAL_FAILURE(BuildSpotWithValues(spot));
+  const auto hand = [](int c) { return g_combo_card_masks[g_hand_order_by_combo[c]]; };
+  // Uniform play brings every hand to a node alike: hands differ only in how many
+  // of the 48 matchups they still have there (9s9h never meets Th9h). The Kd takes
+  // KcKd from IP, the 9s takes 9s9h and Ts9s from OOP.
+  struct Line { const char* path; CardMask dealt; double reach; int runouts; };
+  for (const Line& line : {Line{"r:0", 0, 1.0, 1}, Line{"r:0:c:b30", 0, 0.25, 1},
+                           Line{"r:0:c:c:Kd", ParseCardText("Kd"), 0.25, 45},
+                           Line{"r:0:c:c:Kd:c:c:9s", ParseCardText("Kd9s"), 0.125, 45 * 44}}) {
+    SCOPED_TRACE(line.path);
+    const CardMask board = spot.board | line.dealt;
+    for (Player player : {PLAYER_OOP, PLAYER_IP}) {
+      std::vector<double> expected(kComboCount, NAN);
+      for (int own = 0; own < kComboCount; ++own) {
+        if (spot.ranges[player][own] == 0.0 || (hand(own) & board)) continue;
+        int matchups = 0;
+        for (int other = 0; other < kComboCount; ++other)
+          if (spot.ranges[Opponent(player)][other] > 0.0 && !(hand(other) & (board | hand(own))))
+            ++matchups;
+        expected[own] = line.reach * matchups / (48.0 * line.runouts);
+      }
+      ExpectSameShares(CombinationShares(line.path, player), expected, 1e-12);
+    }
+  }
+}
+
 TEST_F(LineFreqTest, ChildrenAddUpToTheirNodeAndDealtCardsToTheLine) {
   ASSERT_NO_FATAL_FAILURE(BuildSpotWithValues(FlopSpot()));
   ASSERT_NO_FATAL_FAILURE(RunIterations(3));  // away from uniform, every line still taken
@@ -71,6 +121,17 @@
     // Strategies are normalised in single precision: rows add up to 1 within
     // a float's rounding.
     EXPECT_NEAR(children, NodeSum(parent), 1e-6 * NodeSum(parent));
+    // Hand by hand too, for the player to act and for the other one.
+    for (Player player : {PLAYER_OOP, PLAYER_IP}) {
+      std::vector<double> added(kComboCount, 0.0);
+      for (const auto& [key, child] : node.node->children) {
+        const std::string path = parent + ":" + MakeActionLabel(*node.node, key);
+        const std::vector<double> shares = CombinationShares(path, player);
+        for (int c = 0; c < kComboCount; ++c) added[c] += shares[c];  // NaN stays NaN
+      }
+      ExpectSameShares(added, CombinationShares(parent, player),
+                       1e-6 * NodeSum(parent) / NodeSum("r:0"));
+    }
   }
   // A turn line of a flop tree: the sum of the global frequencies of its turn
   // cards.
@@ -93,6 +154,7 @@
       {"QQ", "A5s", "88:0.75", "KJo", "J9s:0.5"}, 60,
       {{30}, {0, 30}, {0, 0, 0, 0, 0, 0}, {0, 0, 20}, {0, 0, 0, 0, 20}});
   double values[2][2];
+  std::vector<double> shares[2][2];  // by isomorphism_off, then player
   for (bool isomorphism_off : {true, false}) {
     ResetSituation();
     ASSERT_NO_FATAL_FAILURE(BuildSpotWithValues(spot, isomorphism_off));
@@ -103,7 +165,12 @@
     EXPECT_NEAR(river, turn, 1e-9 * turn);
     values[isomorphism_off][0] = river;
     values[isomorphism_off][1] = Reply("calc_global_freq r:0:c:c:Kd:c:c:3s");
-  }
+    for (Player player : {PLAYER_OOP, PLAYER_IP})
+      shares[isomorphism_off][player] = CombinationShares("r:0:c:c:Kd:c:c:3s", player);
+  }
+  // In real suits: the Kd blocks KdQd, not KcQc, which no sum can tell.
+  for (Player player : {PLAYER_OOP, PLAYER_IP})
+    ExpectSameShares(shares[0][player], shares[1][player], 1e-12);
   EXPECT_NEAR(values[0][0], values[1][0], 1e-12);
   EXPECT_NEAR(values[0][1], values[1][1], 1e-12);
   EXPECT_GT(values[0][1], 0.0);
